Growing the glyph atlas wastes work and space. A glyph too large for even the largest allowed atlas still makes the atlas double as far as it can before it is refused, and any refused glyph that is too wide for the open shelf closes that shelf. When growth succeeds, the open shelf may already have been abandoned, although the wider atlas has room on it, and the texture is re-sent for every doubling. A refused glyph should leave the atlas as it was, growth should keep filling the open shelf where the glyph fits there, and one added glyph should cost one texture upload.

The loop in `add` mixes two jobs: it looks for a place, and it changes the atlas while it looks. If the glyph would cross the right edge, it moves `cursor_` to a new shelf and resets `shelfHeight_` at once. If the glyph still does not fit, it calls `grow()` and goes round again. Nothing restores those changes when a later step shows that they were unnecessary or useless.

The refused glyph is the clearest case. Take a fresh atlas with side 512, a maximum of 4096 and `cursor_` at (1, 1), and add a bitmap 5000 wide and 20 high. The width test fails at 512, 1024, 2048 and 4096, so the atlas grows three times, and only then does `add` return `std::nullopt`. The atlas now holds 4096 by 4096 bytes, about 16.8 million, for a glyph that it never stored. `cursor_` has also dropped one row on each of the four passes, from y = 1 to y = 5. A caller that divides texel positions by `size()` has to work out its coordinates again for no benefit.

The second case loses space even though the glyph is accepted. Suppose the side is 512, `cursor_` is (500, 495), `shelfHeight_` is 10, and a glyph 20 by 10 arrives. It needs 500 + 20 + 1 = 521 texels across, so the cursor moves to (1, 506). There it needs 506 + 10 + 1 = 517 texels down, so the atlas grows to 1024. By then the old shelf is closed, although the wider square has more than 500 free texels on it, and the glyph lands at (1, 506).

Both cases have the same cause, so I want to settle the place before anything is modified. A free function in the anonymous namespace, `findRoom`, takes the glyph size, a candidate side, the cursor and the shelf height. It tries the open shelf first, then a new shelf below it, and returns an empty optional when neither fits. `add` calls it with the current side and doubles a local `side` until there is room, or returns `std::nullopt` once another doubling would pass `maxSide_`. Since `cursor_` is untouched during the search, every larger side gets a fresh look at the open shelf. In the second example the glyph goes to (500, 495) in a 1024 atlas, and the cursor ends at (521, 495). In the first example the search gives up at 4096, with the side still 512 and the cursor still at (1, 1).

I considered saving `cursor_` and `shelfHeight_` at the top of the loop and restoring them on failure. That would repair the shelf, but not the growth, because the texture would already have been enlarged, and shrinking it again would mean yet another upload. Searching with plain values avoids any need to undo. It also needs no new member, so the class declaration stays as it is.

Where a glyph fits without growth, its position must not change. The width and height conditions are the same as before, with the same padding, and the open shelf still comes before a new one. One combination deserves a check: a glyph that fits the open shelf in width but not in height. Today the loop does not wrap in that case and goes straight to growth. `findRoom` does try the shelf below, but that shelf always starts at least one texel lower, so the height test fails there too and the search moves on to the next side.

Once a place is known, `add` calls `grow()` until `side_` reaches the chosen side. At present `grow()` ends with `texture_.resize`, so two doublings send the whole square twice, and `texture_.update` then sends the glyph as well. I move the upload into `add`, after the glyph has been copied into `pixels_`. If the atlas grew, a single `resize` carries everything, including the new glyph; otherwise the small `update` runs as before. `resize` keeps the GL name, so code that holds the texture notices no difference. The comment at the top of the file credits `grow()` with the upload, so its wording has to follow.

The bookkeeping after placement changes slightly, because `cursor_` no longer holds the chosen position in advance. A new shelf is recognised by `where.y` differing from `cursor_.y`, and in that case `shelfHeight_` starts again from zero. `cursor_` is then set just past the glyph, and the existing `std::max` line raises the shelf height as it does now.

Tests should pin down three results: a refused glyph leaves `size()` alone, and the next small glyph still lands on the shelf that was open; a glyph that forces growth continues the open shelf, as in the (500, 495) example; and a glyph that needs two doublings is accepted, with earlier glyphs still at their texels. Such tests probably need a GL context, since the atlas creates its texture in the constructor. Font code calls `add` and uses the position only when there is one, so it needs no change as long as it reads `size()` after adding, which growth already demands today.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps left to right along shelves, starts a new shelf below when a glyph would
  * cross the right edge, and doubles the square when the glyph still has no room. pixels_ mirrors
- * the texture, so grow() can upload a larger one without the original bitmaps. cursor_ is the next
+ * the texture, so a larger one can be uploaded without the original bitmaps. A glyph that does not
+ * fit even at the largest side changes nothing. cursor_ is the next
  * free texel and shelfHeight_ the tallest glyph on the open shelf. Texel positions survive growth,
  * but coordinates divided by size() must be worked out again.
  */
@@ -15,6 +16,20 @@
 namespace {
 // Empty texels between glyphs, so that linear filtering never bleeds one into the next.
 constexpr int padding = 1;
+
+// Where a glyph goes in a square of the given side: on the open shelf, else on a new one below it,
+// and empty when neither has room. Changes nothing, so larger sides can be tried before growing.
+std::optional<glm::ivec2> findRoom(glm::ivec2 size, int side, glm::ivec2 cursor, int shelfHeight) {
+  const auto fits = [&](glm::ivec2 at) {
+    return at.x + size.x + padding <= side && at.y + size.y + padding <= side;
+  };
+  if (fits(cursor)) return cursor;
+  // With side 512 and the cursor at x = 500, a glyph 12 wide needs 513 texels and moves to x = 1
+  // of the next shelf.
+  const glm::ivec2 below{padding, cursor.y + shelfHeight + padding};
+  if (fits(below)) return below;
+  return std::nullopt;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSide, int maxSide)
@@ -32,17 +47,18 @@
                                           static_cast<std::size_t>(size.x)) {
     return std::nullopt;
   }
-  for (;;) {
-    // With side 512 and the cursor at x = 500, a glyph 12 wide needs 513 texels and moves to x = 1
-    // of the next shelf.
-    if (cursor_.x + size.x + padding > side_) {
-      cursor_ = {padding, cursor_.y + shelfHeight_ + padding};
-      shelfHeight_ = 0;
-    }
-    if (size.x + 2 * padding <= side_ && cursor_.y + size.y + padding <= side_) break;
-    if (!grow()) return std::nullopt;
+  // The place is settled before anything changes: a refused glyph costs no growth, and a larger
+  // side is tried with the shelf still open.
+  int side = side_;
+  std::optional<glm::ivec2> room = findRoom(size, side, cursor_, shelfHeight_);
+  while (!room) {
+    if (side * 2 > maxSide_) return std::nullopt;
+    side *= 2;
+    room = findRoom(size, side, cursor_, shelfHeight_);
   }
-  const glm::ivec2 where = cursor_;
+  const bool grown = side > side_;
+  while (side_ < side) grow();
+  const glm::ivec2 where = *room;
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
   for (int y = 0; y < size.y; ++y) {
     const std::uint8_t* from = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
@@ -54,8 +70,14 @@
                     static_cast<std::size_t>(where.x),
                 from, static_cast<std::size_t>(size.x));
   }
-  texture_.update(where, size, packed);
-  cursor_.x += size.x + padding;
+  // After growth the whole square goes up once, this glyph included.
+  if (grown) {
+    texture_.resize({side_, side_}, pixels_);
+  } else {
+    texture_.update(where, size, packed);
+  }
+  if (where.y != cursor_.y) shelfHeight_ = 0;
+  cursor_ = {where.x + size.x + padding, where.y};
   shelfHeight_ = std::max(shelfHeight_, size.y);
   return where;
 }
@@ -73,7 +95,7 @@
   }
   pixels_ = std::move(pixels);
   side_ = side;
-  texture_.resize({side_, side_}, pixels_);
+  // The texture follows in add(), once pixels_ holds the new glyph too.
   return true;
 }
 
